The POSIX file helpers repeat the same low-level decisions in several functions. Reading and writing each carry their own handling of calls interrupted by a signal, both check the raw descriptor number to see whether the open worked, and the folder code spells out the same error construction three times. The write loop also tracks its progress in two variables that must move together.

Please simplify this so that each of these rules is stated once and the public functions read as their own steps. Results, error texts and the system calls made must stay as they are.

The public functions here are short, but a good part of their length is not about their own job. In write_private_file and read_file, the transfer loops contain an identical inner branch: if the count is negative and errno is EINTR, continue, otherwise return last_error(). That branch concerns how read and write behave under signals, not writing a private file or collecting a file's contents. It is correct in both places today, so this is a matter of structure and not a bug.

The second repetition is the test for an open descriptor. The FileDescriptor destructor has a comment explaining that 0 is a valid descriptor and only negative values count as not open. Both functions then apply the same rule from outside, as file.get() < 0, without that explanation. The class owns the number, so it should also own the question of whether the number stands for an open file.

The third is in create_directory_tree, where make_error(os_error_text(...)) appears three times: for the injected fault, for the code from create_directories, and for the result of the is_directory check. Only the code differs. last_error() already gives a name to the errno case, so the missing piece is a sibling that takes a code. I add error_for(int code) and let last_error() pass last_os_error() to it. The header documents last_os_error_text() as exactly os_error_text(last_os_error()), so the text does not change.

For the interrupted calls I want one small function template, retry_interrupted, that takes the transfer as a callable. It runs the callable, returns the result when that is zero or more, or when errno is anything other than EINTR, and otherwise goes round again. A template with a lambda costs nothing at run time worth discussing and avoids std::function, which would bring a type-erased call into a very simple loop.

FileDescriptor then gets read_some and write_some, which wrap ::read and ::write in that retry, plus is_open(). With these three, nothing outside the class needs the raw number, so get() can go. The class sits in an unnamed namespace, so no other source file can depend on that accessor. I name the methods with the suffix some because a short count is still possible, and the caller must keep looping.

I considered going further and moving the complete loops into the class, as methods that write everything or read everything. Each loop has only one user, however, so that would relocate code without removing any duplication. The loops also carry useful comments about short writes and the end of the file, and those belong next to the decisions they explain. Sharing only the interrupted case removes what is really repeated and leaves each loop where a reader expects it.

The write loop has an awkwardness of its own. It copies contents into data and left, then has to advance one and reduce the other by the same amount after every write. A std::string_view already is that pair, and contents is a by-value parameter, so the function can consume it with remove_prefix. The loop condition becomes !contents.empty(), and the two variables can no longer drift apart. The caller's own bytes are untouched, because only the local view shrinks.

Take a 10-byte write in which the first call is interrupted, the second moves 4 bytes and the third moves 6. Under the present lines, the first call gives a negative count with EINTR and the loop continues with left at 10. The second call leaves data at byte 4 and left at 6, and the third brings left to 0. Under the new lines, write_some absorbs the interruption and returns 4, remove_prefix(4) leaves a 6-byte view starting at byte 4, and the next call empties it. That is three ::write calls with the same pointers and sizes in both versions.

Reading works out the same way. Suppose the first ::read is interrupted, the next returns 3 and the last returns 0. Today the function goes round once for the interruption, appends 3 bytes, and returns them when it sees the zero. Afterwards read_some returns 3 and then 0, so the result is the same 3 bytes. The zero must pass through the retry unchanged, because it is the only sign of the end of the file; the moved >= 0 test ensures that, without looking at errno.

The delicate point is errno on a real failure. If ::write fails with ENOSPC, retry_interrupted sees a negative result and an errno other than EINTR, and returns at once. Nothing between that return and last_error() makes another system call, so errno still holds ENOSPC when the text is built. The descriptor is closed only when file goes out of scope, after the returned error has been constructed, exactly as today. I state this dependence on errno in the comment above the helper, since a later change could break it quietly.

Some edge cases follow from the same reading. Empty contents skip the loop today because left is 0, and they skip it afterwards because the view is empty, so the result is still a successfully created empty file. I do not extend the retry to ::open or ::unlink, because those calls are not retried now and doing so would change behaviour. The open flags, the mode 0600 and the exclusive creation stay exactly as written. In the folder code, an injected fault of 13 still yields the system text for code 13, and ENOTDIR is still supplied when the is_directory query succeeds but finds something else.

Callers such as the configuration writer and the autostart code see the same signatures and the same results, so nothing else in the program has to follow. Two comments do need attention. The one about descriptor 0 moves from the destructor to is_open(), where the rule now lives. The opening comment of the file should say that the descriptor class also repeats interrupted calls, because a reader of the loops will no longer find EINTR there.

The tests already cover writing, removing and creating folders through the public functions, and they should pass unchanged. The properties worth pinning are the observable ones: contents longer than the 65536-byte read buffer should survive a write and a read back, empty contents should come back empty, and opening a missing file should still report the plain system text. A test that forces EINTR would need a signal handler and a blocking file such as a FIFO, so I would treat it as optional for a change that keeps the behaviour the same.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and reads, writes and removes whole files with POSIX calls. Each public function
  * runs check_path first and returns its error before any system call on the path. Open descriptors
- * sit in a FileDescriptor, so early returns close them. Reads and writes loop, since one call may
- * move fewer bytes than asked.
+ * sit in a FileDescriptor, so early returns close them; it also repeats a read or write that a
+ * signal interrupts. The functions still loop over reads and writes, since one call may move fewer
+ * bytes than asked.
  */
 #include "platform/fs.h"
 
@@ -17,7 +18,21 @@
 namespace orlo::platform {
 namespace {
 
-Error last_error() { return make_error(last_os_error_text()); }
+Error error_for(int code) { return make_error(os_error_text(code)); }
+
+Error last_error() { return error_for(last_os_error()); }
+
+// Runs `transfer`, a read or a write, again for as long as a signal interrupts it before any byte
+// has moved. Every other result goes back as it came; after a failure errno still holds the cause,
+// so the caller can return last_error().
+template <typename Transfer> ssize_t retry_interrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR) {
+            return moved;
+        }
+    }
+}
 
 class FileDescriptor {
   public:
@@ -25,12 +40,22 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     ~FileDescriptor() {
-        // 0 is a valid descriptor, so only negative values count as not open.
-        if (m_fd >= 0) {
+        if (is_open()) {
             ::close(m_fd);
         }
     }
-    int get() const { return m_fd; }
+
+    // 0 is a valid descriptor, so only negative values count as not open.
+    bool is_open() const { return m_fd >= 0; }
+
+    // Both return the number of bytes moved, which may be less than asked, or a negative value
+    // with errno set.
+    ssize_t read_some(char *buffer, std::size_t size) const {
+        return retry_interrupted([&] { return ::read(m_fd, buffer, size); });
+    }
+    ssize_t write_some(std::string_view bytes) const {
+        return retry_interrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+    }
 
   private:
     int m_fd;
@@ -43,17 +68,17 @@
         return usable;
     }
     if (const int fault = injected_create_directory_fault(path); fault != 0) {
-        return make_error(os_error_text(fault));
+        return error_for(fault);
     }
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) {
-        return make_error(os_error_text(error.value()));
+        return error_for(error.value());
     }
     // Confirms the result is a folder; when the query itself succeeded but found something else,
     // error is clear and ENOTDIR is supplied.
     if (!std::filesystem::is_directory(path, error)) {
-        return make_error(os_error_text(error ? error.value() : ENOTDIR));
+        return error_for(error ? error.value() : ENOTDIR);
     }
     return {};
 }
@@ -71,23 +96,17 @@
     // to a file created here.
     FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
+    if (!file.is_open()) {
         return last_error();
     }
-    const char *data = contents.data();
-    std::size_t left = contents.size();
-    while (left > 0) {
-        ssize_t written = ::write(file.get(), data, left);
+    while (!contents.empty()) {
+        const ssize_t written = file.write_some(contents);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_error();
         }
         // After a short write the rest follows: 10 bytes with 4 written leaves 6, starting at byte
         // 4.
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
 }
@@ -97,17 +116,14 @@
         return std::move(usable).take_error();
     }
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
+    if (!file.is_open()) {
         return last_error();
     }
     std::string contents;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = file.read_some(buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_error();
         }
         // Only a zero count means the end of the file; a short read just goes round again.
